The panel tests cover only a panel that has a shadow, although the panel's setup allows the shadow to be left empty. A mistake that touches the missing shadow during a fade would therefore pass the whole fixture and appear first in the game. We want tests that run a panel with no shadow through a flash, a fade out and back in, and a fade-out asked for during a flash. They should expect the same colours, busy state and active flag as for a shadowed panel, and check that the fixture's own panel or shadow is not disturbed.

The fixture's `SetUp` builds one canvas, one shadow image and one panel image, and the `MobileUI` it adds receives `Setup{BASE, image, shadow}`. The shadow in that setup is a live `UiImage`, so a test that uses `panel` exercises the case where both images exist. The header of `MobileUI` says that `shadowImage` may be empty, and that is the case I want to cover here.

The risk is concrete because the shadow is held as a `Ref<UiImage>`, whose `operator->` returns a null pointer when the reference is empty. A fade changes the alpha of both images, so the code that does this has to test the shadow reference before it writes. I expect that it already does, since the header promises it, but I have no test that would notice if the check were lost.

Take a fade-out as an example. With the present fixture, half of `FADE_TIME` leaves both alphas near 0.5, and an unguarded write to the shadow would still succeed because the shadow is there. With a null `shadowImage`, the same unguarded write goes through a null pointer as soon as the fade sets an alpha. With the guard in place, the panel image alone reaches about 0.5 at the half-way point and exactly 0 at the end.

I prefer a second panel to rebuilding the fixture's own. `SetUp` has already put a `MobileUI` on `image`, and adding another to the same object would leave two components tied to one image. A separate fixture class would repeat the canvas and engine setup for a single difference. A helper that adds a shadowless panel to the same canvas keeps the existing tests as they are, and it also places two panels side by side, which lets me check that they do not disturb each other.

For the helper to reach the canvas, `SetUp` has to keep it, so the local reference becomes a fixture member. The shadow and the panel image are still created in the same order, with the same names, places and colours. The helper creates its image in `BASE`, passes `nullptr` for the shadow and steps one frame, as `SetUp` does for its own panel. It stores the image in `bareImage` and returns the component, so a test can read the colour and make requests without looking anything up.

The flash test uses `FlashRed`. The red colour starts with a red channel of 1.0 and `BASE` has 0.1, so after one frame of 1/60 second the channel is still about 0.98, well above the limit of 0.9. After `FLASH_TIME` plus 0.05 seconds the colour has to equal `BASE` exactly and the panel has to be idle. While the flash runs, the fixture's panel must not be busy and its image must still have the base colour, because the busy flag belongs to each component.

The fade test follows the whole cycle. At the half-way point it allows a tolerance of 0.06 around an alpha of 0.5, which is more than one frame's change of about 0.033. It also checks that the fixture's shadow still has an alpha of 1, so the shadowless panel has not reached a shadow that belongs to another panel. After the fade-out the object must be inactive, idle and fully transparent. The fade-in has to activate it at once with an alpha of 0, and then end on `BASE`.

The third case is a fade-out requested during a flash. It deserves its own test because that fade is started by the end of the flash and not directly by the request, so it probably takes a slightly different path to the same alpha code. The request has to be reported by `FadeOutPending` straight away. Half-way through the flash the alpha is still 1 and the object is still active, since both the green colour and `BASE` have an alpha of 1.

The second wait in that test covers the other half of the flash, the whole fade and a further 0.1 seconds. The margin is about six frames at the headless step, which leaves room for rounding in the two waits and for a frame of offset where the flash hands over to the fade. At the end the panel must be inactive and transparent, with no fade-out pending, and the fixture's shadow must have its full original colour.

I place each new test beside the behaviour it mirrors, so a reader finds the shadowed and shadowless versions together. The comment at the top of the file speaks of one shared panel, image and shadow, so it needs a sentence about the extra panel. Nothing in `MobileUI` has to change, because these tests only hold it to what its header already states. They use its public interface and the fixture's existing `Panel` helper.

@@ -4,7 +4,8 @@
  * made meanwhile are dropped, except that a fade-out asked for during a flash waits for its end
  * and a fade-in withdraws it. A finished fade-out deactivates the panel's object, and a fade-in
  * activates it again. The fixture's panel, image and shadow are shared by the tests, each of which
- * starts from the resting colour.
+ * starts from the resting colour. The tests of a panel with no shadow add a second panel, on the
+ * same canvas, and check it beside the shared one.
  */
 #include "presentation/MobileUI.h"
 #include "tests/ui/UiFixture.h"
@@ -16,16 +17,27 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        Canvas& canvas = MakeCanvas();
-        shadow = &Panel(canvas.transform(), "shadow", {100, 108}, {600, 200}, Color(0, 0, 0, 1));
-        image = &Panel(canvas.transform(), "panel", {100, 100}, {600, 200}, BASE);
+        canvas = &MakeCanvas();
+        shadow = &Panel(canvas->transform(), "shadow", {100, 108}, {600, 200}, Color(0, 0, 0, 1));
+        image = &Panel(canvas->transform(), "panel", {100, 100}, {600, 200}, BASE);
         // The component sits on the image's own object, so hiding the panel deactivates the image
         // with it. The shadow is a separate object, known to the panel through the setup.
         panel = &image->gameObject().AddComponent<MobileUI>(MobileUI::Setup{BASE, image, shadow});
         engine().StepFrames(1);
     }
 
+    // A second panel whose setup leaves the shadow empty; its image is bareImage.
+    MobileUI& AddPanelWithNoShadow() {
+        bareImage = &Panel(canvas->transform(), "bare", {100, 400}, {600, 200}, BASE);
+        MobileUI& bare =
+            bareImage->gameObject().AddComponent<MobileUI>(MobileUI::Setup{BASE, bareImage, nullptr});
+        engine().StepFrames(1);
+        return bare;
+    }
+
     static inline const Color BASE{0.1f, 0.08f, 0.06f, 1.0f};
+    Canvas* canvas = nullptr;
+    UiImage* bareImage = nullptr;
     UiImage* image = nullptr;
     UiImage* shadow = nullptr;
     MobileUI* panel = nullptr;
@@ -45,6 +57,19 @@
     engine().StepSeconds(MobileUI::FLASH_TIME / 2 + 0.05f);
     EXPECT_EQ(image->color, BASE);
     EXPECT_FALSE(panel->Busy());
+}
+
+TEST_F(MobileUiTest, APanelWithNoShadowFlashesByItself) {
+    MobileUI& bare = AddPanelWithNoShadow();
+    bare.FlashRed();
+    EXPECT_TRUE(bare.Busy());
+    EXPECT_FALSE(panel->Busy());  // each panel has its own busy state
+    engine().StepFrames(1);
+    EXPECT_GT(bareImage->color.r, 0.9f);
+    EXPECT_EQ(image->color, BASE);
+    engine().StepSeconds(MobileUI::FLASH_TIME + 0.05f);
+    EXPECT_EQ(bareImage->color, BASE);
+    EXPECT_FALSE(bare.Busy());
 }
 
 TEST_F(MobileUiTest, AFlashDuringAFlashAndAnythingDuringAFadeAreDropped) {
@@ -102,6 +127,21 @@
     EXPECT_EQ(image->color, BASE);
 }
 
+TEST_F(MobileUiTest, AFadeOutFollowsTheFlashOfAPanelWithNoShadow) {
+    MobileUI& bare = AddPanelWithNoShadow();
+    bare.FlashGreen();
+    bare.FadeOut();
+    EXPECT_TRUE(bare.FadeOutPending());
+    engine().StepSeconds(MobileUI::FLASH_TIME / 2);
+    EXPECT_EQ(bareImage->color.a, 1.0f);
+    EXPECT_TRUE(bare.gameObject().ActiveSelf());
+    engine().StepSeconds(MobileUI::FLASH_TIME / 2 + MobileUI::FADE_TIME + 0.1f);
+    EXPECT_FALSE(bare.gameObject().ActiveSelf());
+    EXPECT_FALSE(bare.FadeOutPending());
+    EXPECT_EQ(bareImage->color.a, 0.0f);
+    EXPECT_EQ(shadow->color, Color(0, 0, 0, 1));
+}
+
 TEST_F(MobileUiTest, FadeOutHidesThePanelAndFadeInShowsItAgainFromNothing) {
     panel->FadeOut();
     engine().StepSeconds(MobileUI::FADE_TIME / 2);
@@ -123,6 +163,25 @@
     EXPECT_FALSE(panel->Busy());
 }
 
+TEST_F(MobileUiTest, APanelWithNoShadowFadesOutAndInByItself) {
+    MobileUI& bare = AddPanelWithNoShadow();
+    bare.FadeOut();
+    engine().StepSeconds(MobileUI::FADE_TIME / 2);
+    EXPECT_NEAR(bareImage->color.a, 0.5f, 0.06f);
+    EXPECT_EQ(shadow->color.a, 1.0f);  // the other panel's shadow is left alone
+    engine().StepSeconds(MobileUI::FADE_TIME / 2 + 0.05f);
+    EXPECT_FALSE(bare.gameObject().ActiveSelf());
+    EXPECT_FALSE(bare.Busy());
+    EXPECT_EQ(bareImage->color.a, 0.0f);
+
+    bare.FadeIn();
+    EXPECT_TRUE(bare.gameObject().ActiveSelf());
+    EXPECT_EQ(bareImage->color.a, 0.0f);
+    engine().StepSeconds(MobileUI::FADE_TIME + 0.05f);
+    EXPECT_EQ(bareImage->color, BASE);
+    EXPECT_FALSE(bare.Busy());
+}
+
 TEST_F(MobileUiTest, AFlashCutShortByHidingThePanelDoesNotLeaveItBusy) {
     panel->FlashRed();
     engine().StepFrames(2);
